The Number column accepts a list that gives the same pin or node twice, such as "1..5,3", and counts the repeated one again. The brackets of a signal name do the same with an index, so "D[0..2,2]" passes against four pins although it declares only three different signals. The table then holds a contradictory row without any warning.

Please refuse a repeated number within a Number list and a repeated index within a name's brackets. The message should say which numbers repeat and where both places are in the text. A Number that is already refused should keep its current message.

The number-list code works out a count and bounds, and nothing in it asks whether two parts of a list overlap. For each comma-separated part it adds either 1 or the absolute difference of the two ends plus 1 to `out.count`. A number that stands in two parts is therefore counted twice, and the count looks perfectly ordinary afterwards.

Take the Number "1..5,3". The part "1..5" adds 5 and the part "3" adds 1, so `s.list.count` is 6. The minimum is 1 and the maximum is 5, so neither the test for values below 1 nor the default limit of 200 objects. `s.number_count` becomes 6, although the row holds five different pins.

The name side has the same hole, and the count comparison can hide it. With Number "1..4" and name "D[0..2,2]", the brackets give 3 plus 1, which is 4 names against 4 numbers. Neither the "less than" nor the "greater than" refusal applies, and the name is accepted. Index 2 now belongs to two pins, while a reader of the row probably expects D[3].

The information I need exists briefly inside the loop and is then lost. `values` holds the two ends of the current part, but the loop uses them for the count and then forgets them. From the count, minimum and maximum alone I cannot recover a repetition. Comparing the count with the span from minimum to maximum catches "1..5,3", but it misses "1,1,9", where a count of 3 fits easily into a span of 9.

So I want to keep the bounds of every part, together with the offset where the part starts. I call that a `list_part`, with `low` and `high` in ascending order. Storing every number in a set would also work, but the present comment points out that 1..9999 costs no more than 1..2. Keeping bounds preserves that property, because the cost depends on the number of parts and not on the length of the ranges.

The loop moves into an internal function, `read_numlist`, which fills a vector of parts besides setting `s.list`. `parse_numlist` stays with its signature and simply calls it with a vector that it throws away. The tests call `parse_numlist` directly, and its job is to expand a list, so a repeated number given to it still counts each time. The new rule belongs to the two field checks, not to the expansion.

Ordering the ends also simplifies the count. For a single run I copy `values[0]` into `values[1]`, and then every part contributes `high - low + 1`. "9..2,12" gives 9 - 2 + 1 = 8 for the first part and 1 for the second, so 9, the same as with the absolute difference. A part with one number gives 1, as it does today.

The comparison itself is in `check_repeats`. It takes the parts in the order in which they are written and compares each one with the parts before it. The shared numbers run from the larger `low` to the smaller `high`, and if that interval is empty the two parts have nothing in common. This is quadratic in the number of parts, but a form field holds a short text, so I prefer it to sorting. Sorting would also lose the written order that makes the position useful.

The message names the shared numbers and the start of both parts. "1..5,3" gives "Error: Number = 3 at position 5 is already declared at position 0". When more than one number is shared, as in "1..5,3..9", it shows "3..5" instead of just the first number. The position is the start of the part and not of the number itself, because inside a range such as "3..9" the repeated number may not be written out at all.

Positions have to follow the convention that the syntax check already uses. For the Number column the count starts at 0, from the first character that is not blank. For a name it starts at `open + 1`, so it refers to the name and not to the text between the brackets. "D[0..2,2]" then reports "Error: Index = 2 at position 7 is already declared at position 2", and the final 2 does stand at index 7.

Order matters for the existing messages. In the Number check I place the new test after the minimum and maximum tests and before `s.number_count` is stored. "0,0" still gets the complaint about the minimum, and "201,201" on a PIN row with the default limit still gets the complaint about the maximum. A list refused for repetition leaves the previous `s.number_count` alone, just as the other refusals there do.

In the name check the counts are compared first, and the search for repeated indexes comes last. When the Number is good but the counts differ, the user therefore still reads the present message about fewer or more names. `ValPinName` runs the Number check before it looks at the name, so a repeated number is refused there as well, with the message about the Number. That is a visible difference for a row that has both faults, and I think it is the right one, because the Number is what needs fixing first.

A few inputs need thought. Values are compared after conversion, so "01,1" is a repetition even though the texts differ. "5..5" is a single part, so it has nothing to clash with and stays valid with a count of 1. Ranges that merely touch, such as "1..4,5..8", share nothing. An empty range end is read as 0, so "D[0,1..,5]" counts index 0 twice and is now refused. That follows from how the list is already expanded, and I see no reason to treat it separately.

Tests should pin down both columns. For the Number: "1..5,3", "3,1..5", "9..2,4" and "01,1" are refused, while "1..4,5..8" and "5..5" pass. One case should compare the full message, including the "3..5" form, and "0,0" should show that the minimum message still comes first. For the name, "1..4" with "D[0..2,2]" is refused at position 7, and the same Number with "D[0..3]" passes. A direct `parse_numlist` call with "1,1" should still accept with a count of 2.

@@ -2,13 +2,16 @@
  * Checks the fields of a pin table row and of the header, giving a result code and, on a refusal,
  * a message in the shared check_state. ValPINNODE must run first, because it sets the row-used
  * flag and the current P/N that the Number and Name checks read. Number lists go through
- * check_numlist_syntax and then parse_numlist, both for the Number column and for the brackets in
- * a name. ValPinName runs the Number check again, then compares the two counts. The internal
- * result skip means "not examined" and reaches callers of ValPinNumber and ValPinName as accept.
+ * check_numlist_syntax and then read_numlist, both for the Number column and for the brackets in
+ * a name, and check_repeats refuses a number that stands in two parts of one list. ValPinName runs
+ * the Number check again, then compares the two counts. The internal result skip means "not
+ * examined" and reaches callers of ValPinNumber and ValPinName as accept.
  */
 #include "zlmform/validators.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/text.h"
 
@@ -119,10 +122,48 @@
     return check_result::accept;
 }
 
+namespace {
+
+// One comma-separated part of a number list, kept as its bounds in ascending order. A single
+// number has equal bounds, and "9..2" is kept as 2 and 9.
+struct list_part {
+    std::size_t offset = 0; // index in the list of the part's first character
+    int low = 0;
+    int high = 0;
+};
+
+// The numbers from low to high as a list writes them: "4" or "4..6".
+std::string range_text(int low, int high) {
+    std::string text = std::to_string(low);
+    if (high > low) text += ".." + std::to_string(high);
+    return text;
+}
+
+// Refuses a list in which two parts share a number. Each part is compared with those before it, in
+// the order written, so the first position in the message belongs to the later of the two parts.
+// Positions count from start and give the beginning of a part, because a number inside a range
+// need not be written out. The label says what the numbers are.
+check_result check_repeats(check_state& s, const std::vector<list_part>& parts, const std::string& label,
+                           std::size_t start) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            const int low = std::max(parts[i].low, parts[k].low);
+            const int high = std::min(parts[i].high, parts[k].high);
+            if (low > high) continue; // nothing in common
+            return refuse(s, "Error: " + label + " = " + range_text(low, high) + " at position " +
+                                 std::to_string(start + parts[i].offset) + " is already declared at position " +
+                                 std::to_string(start + parts[k].offset));
+        }
+    }
+    return check_result::accept;
+}
+
 // Expects a list that passed check_numlist_syntax: characters other than digits, dots and commas
-// are dropped here without a message. It works out count, minimum and maximum and does not store
-// the numbers, so 1..9999 costs no more than 1..2.
-check_result parse_numlist(check_state& s, std::string_view list) {
+// are dropped here without a message. It works out count, minimum and maximum, and the bounds of
+// each part. It does not store the numbers, so 1..9999 costs no more than 1..2. After a refusal
+// the parts are incomplete and must not be used.
+check_result read_numlist(check_state& s, std::string_view list, std::vector<list_part>& parts) {
+    parts.clear();
     number_list out;
     // One item per comma-separated part: a single run, or the first and last
     // runs of a range joined by dots. An empty run stands for 0.
@@ -151,18 +192,30 @@
             if (i >= item.size()) break;
             while (i < item.size() && item[i] == '.') ++i; // the dots between the ends of a range
         }
-        // The absolute difference lets a range run either way: "9..2,12" gives |2 - 9| + 1 = 8,
-        // plus 1 for the 12, so 9.
-        if (runs == 1)
-            out.count += 1;
-        else
-            out.count += std::abs(values[1] - values[0]) + 1;
+        // A single run is a range of one number. Putting the ends in order lets a range run either
+        // way: "9..2,12" gives 9 - 2 + 1 = 8, plus 1 for the 12, so 9.
+        if (runs == 1) values[1] = values[0];
+        list_part part;
+        part.offset = pos;
+        part.low = std::min(values[0], values[1]);
+        part.high = std::max(values[0], values[1]);
+        out.count += part.high - part.low + 1;
+        parts.push_back(part);
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
-    // Stored at the end, so a refused list leaves the previous result in place.
+    // Stored at the end, so a refused list leaves the previous s.list in place.
     s.list = out;
     return check_result::accept;
+}
+
+} // namespace
+
+// The expansion alone, without the search for repeated numbers: "1,1" is accepted here with a
+// count of 2.
+check_result parse_numlist(check_state& s, std::string_view list) {
+    std::vector<list_part> parts;
+    return read_numlist(s, list, parts);
 }
 
 // Returns skip where the Name should not be examined either: moving backward, an empty Number in
@@ -181,7 +234,8 @@
         return refuse(s, "Error: Only solitary '?' character allowed on PIN / NODE name");
     }
     if (check_numlist_syntax(s, v, 0) == check_result::refuse) return check_result::refuse;
-    if (parse_numlist(s, v) == check_result::refuse) return check_result::refuse;
+    std::vector<list_part> parts;
+    if (read_numlist(s, v, parts) == check_result::refuse) return check_result::refuse;
     // Also catches a range end left out before a comma, as in "1..,2", because it was read as 0.
     if (s.list.minimum < 1)
         return refuse(s, "Error: minimum " + s.current_pn + " Number (= " + std::to_string(s.list.minimum) +
@@ -192,6 +246,9 @@
     if (is_node(s.current_pn) && s.list.maximum > s.max_nodes)
         return refuse(s, "Error: Number = " + std::to_string(s.list.maximum) + " exceeds Max. allowed NODES = " +
                              std::to_string(s.max_nodes));
+    // Comes after the minimum and maximum tests, so a list such as "0,0" gets the message about its
+    // value and not the one about the repetition.
+    if (check_repeats(s, parts, "Number", 0) == check_result::refuse) return check_result::refuse;
     // Copied out of s.list because a bracket list in the name overwrites s.list before the counts
     // are compared.
     s.number_count = s.list.count;
@@ -238,10 +295,11 @@
     // The start is the index just after the '[', so positions refer to the whole name: in
     // "/Q[1.2]" the list starts at 3 and the dot is reported at 4.
     if (check_numlist_syntax(s, list, static_cast<int>(open + 1)) == check_result::refuse) return check_result::refuse;
-    if (parse_numlist(s, list) == check_result::refuse) return check_result::refuse;
-
-    // Only the count matters here. Indexes have no minimum or maximum test, so D[0..3] is four
-    // names.
+    std::vector<list_part> parts;
+    if (read_numlist(s, list, parts) == check_result::refuse) return check_result::refuse;
+
+    // Indexes have no minimum or maximum test, so D[0..3] is four names. The counts are compared
+    // first, and repeated indexes are looked for when they agree.
     const std::int64_t names = s.list.count;
     if (s.number_count < names)
         return refuse(s, "Error: Defined " + s.current_pn + " numbers (=" + std::to_string(s.number_count) +
@@ -249,7 +307,9 @@
     if (s.number_count > names)
         return refuse(s, "Error: Defined " + s.current_pn + " numbers (=" + std::to_string(s.number_count) +
                              ") are greater than the declared names(=" + std::to_string(names) + ")");
-    return check_result::accept;
+    // Equal counts can hide a repeated index: "D[0..2,2]" counts as four names, but index 2 would
+    // belong to two numbers. Positions refer to the whole name, as in the syntax check.
+    return check_repeats(s, parts, "Index", open + 1);
 }
 
 } // namespace
